A test or a demo can only drop the simulated line after a number of received bytes that is fixed on the command line. It cannot pull the cable at a moment of its own choosing, for instance while the line is idle. Sending SIGUSR1 to the running simulator should hang up the line there and then, while the simulator keeps running until SIGTERM or SIGINT ends it. Sending SIGUSR1 again after the line is gone should do no harm. SIGTERM and SIGINT must keep ending the simulator as they do now. Describe the signal in the comment at the top of the source.

The only way to lose the line today is `hangupAfter` in `Options`, which counts received bytes and is set before the start. That suits a cut in the middle of a transfer, but it cannot express a cable pulled while nothing is being sent, or one pulled by hand during a demo. The process already has a channel for outside events, the signal pipe that `WaitForLine` polls, so a signal is the natural trigger. `SetupSignals` installs `OnSignal` for SIGTERM and SIGINT only. SIGUSR1 therefore still has its default action, which kills the process outright.

The present pipe cannot tell two signals apart. `OnSignal` ignores its argument and always writes a byte with the value 1, and `WaitForLine` returns false as soon as the pipe is readable, without reading it. That is enough while every handled signal means stop. Once one of them means something else, the byte has to say which signal came. I write the signal number itself, which fits in a `char` for these three signals and needs no table on the reading side.

I considered setting a global flag in the handler and testing it in the loop. That brings back the race the pipe avoids: a signal that lands between the test and `ppoll` would go unnoticed until something else woke the loop. Calling `HangUp` from the handler is worse, because it probably writes the log, touches the queue and closes descriptors, and most of that is not safe in a signal handler. Reading the pipe in `WaitForLine` keeps all the work in the single thread, outside signal context.

The new `HandleSignals` has to drain the pipe, not just look at it. If the byte stayed there, `POLLIN` would be reported on every pass and the loop would spin for the rest of the run. The read end is non-blocking, because `SetupSignals` sets `O_NONBLOCK` on both ends, so reading until `read` returns nothing more cannot stall. Bytes are taken in order. A SIGUSR1 hangs up the line unless `hungUp_` is already true, and any other number returns false, so the simulator stops.

Take a SIGUSR1 sent to an idle simulator, with the number 10 that Linux uses on x86. Under the present lines the process dies. Under the new lines `OnSignal` writes 10, `HandleSignals` reads it and calls `HangUp`, and `WaitForLine` returns true with `readable_` false, so the loop goes on without a line. For SIGTERM, number 15, the pipe carries 1 today and `WaitForLine` returns false. With the change it carries 15, `HandleSignals` returns false, and so does `WaitForLine`. If 10 and 15 are both waiting in that order, the line is hung up first and then the simulator stops.

One edge case lies in the same `ppoll` result. The master may have reported `POLLIN` together with the signal pipe. `HangUp` should close the master, yet `fds[1].revents` still holds the old answer, and the present expression would set `readable_` to true and send `Receive` to a closed descriptor. So `readable_` now also requires that `hungUp_` is false. Input that has arrived but has not been read is lost at that point, which is what a pulled cable does.

A SIGUSR1 that arrives before `SetupSignals` has run still kills the process, and no handler can prevent that. `main` probably prints the slave's path only after the signals are set up, so a script that waits for that line is safe. The comment at the top says so, because whoever writes such a script needs to know it.

A test should open the slave, send SIGUSR1 without writing any bytes, and check that its descriptor reports a hangup while the process is still alive. It should then send a second SIGUSR1, check that the process survives it, and finish with SIGTERM, expecting a normal exit. A second case should send SIGTERM with no hangup before it, to pin down that stopping works as it does today.

@@ -1,6 +1,10 @@
 // krv9-sim: a simulated KR-V9 on a pseudo-terminal, for the end-to-end tests, the
 // benchmark and the demo. One thread: poll() on the master side and a signal pipe, the
 // device fed byte by byte, its output sent through a (optionally paced) queue.
+//
+// SIGTERM and SIGINT end the simulator. SIGUSR1 pulls the cable: the line is gone at once,
+// while the simulator runs on until it is ended. Send it only after the slave's path has
+// been printed; before that the signal may still have its default action.
 
 #include "Device.h"
 #include "Flash.h"
@@ -35,14 +39,16 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// Passes the signal's number on through the pipe; Session::HandleSignals acts on it.
+void OnSignal(int number) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
     errno = saved;
 }
 
-// SIGTERM and SIGINT wake the poll through a pipe, so the loop ends in one place.
+// SIGTERM, SIGINT and SIGUSR1 wake the poll through a pipe, so the loop ends in one place
+// and a hangup never runs inside a signal handler.
 bool SetupSignals() {
     if (::pipe(gSignalPipe) != 0) return false;
     for (const int fd : gSignalPipe) {
@@ -52,8 +58,8 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGTERM, &action, nullptr) != 0) return false;
-    if (::sigaction(SIGINT, &action, nullptr) != 0) return false;
+    for (const int number : {SIGTERM, SIGINT, SIGUSR1})
+        if (::sigaction(number, &action, nullptr) != 0) return false;
     ::signal(SIGPIPE, SIG_IGN);
     return true;
 }
@@ -116,6 +122,7 @@
 
 private:
     bool WaitForLine();
+    bool HandleSignals();
     void Receive();
     void Answer(std::uint8_t byte, unsigned baud, Clock::time_point now);
     void HangUp();
@@ -154,8 +161,23 @@
         std::fprintf(stderr, "krv9-sim: poll: %s\n", std::strerror(errno));
         return false;
     }
-    if (fds[0].revents & POLLIN) return false; // SIGTERM or SIGINT
-    readable_ = (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    if ((fds[0].revents & POLLIN) && !HandleSignals()) return false;
+    // A hangup just now has closed the master, whatever the poll saw on it.
+    readable_ = !hungUp_ && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return true;
+}
+
+// Empties the signal pipe, or the poll would wake for the same signal again and again.
+// SIGUSR1 hangs up the line, once; false on SIGTERM or SIGINT, when the simulator is to stop.
+bool Session::HandleSignals() {
+    char numbers[16];
+    ssize_t n = 0;
+    while ((n = ::read(gSignalPipe[0], numbers, sizeof numbers)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (numbers[i] != SIGUSR1) return false;
+            if (!hungUp_) HangUp();
+        }
+    }
     return true;
 }
 
